The heat-loss solve takes a wind speed in miles per hour, but the tests only run it in still air, so a lost or wrongly converted wind speed in Solve would go unnoticed. Cover wind on the horizontal pipe, bare and insulated. The solved flow should rise, the surface should cool, and the bare pipe's flow should agree with the surface coefficient for that wind.

CHeatLossCalculator documents WindSpeed in mph, while its coefficient routines take wind in ft/hr. Solve therefore has to convert the value and hand it on. WindSpeed defaults to 0 and no test sets it, so each solve here runs in still air. If Solve dropped the wind, or passed mph straight through as ft/hr, the solved results in this file would still come out right. ColdServiceGainsHeat, for example, only compares the sign of the flow and the order of temperatures in still air.

The weakest useful check is that wind raises the flow and cools the surface. That catches a dropped wind speed, but a wrong conversion factor could still pass it. I have no worked number for a windy pipe and do not want to invent one. Instead I can compare the solve with the calculator's own Hpipe. At steady state, the flow per foot reported by Solve must equal the coefficient at the solved surface temperature, times the difference from the air, times the outer area of one foot of pipe. The conversion by 5280 is then written out in the test, independently of the one in Solve.

That balance fits in PipeCase as BareSurfaceFlow, because it needs the metal temperature, the emittance, the pipe size and the calculator's inputs, all of which the struct holds. For the 2.375 in pipe the diameter is about 0.198 ft and the area about 0.622 ft² per foot. With WindSpeed at 10, Hpipe receives 52,800 ft/hr. If Solve passed 10 ft/hr instead, its flow would stay close to the still-air value, while BareSurfaceFlow would use a much larger coefficient, so the comparison would fail. At 0 mph both sides describe still air, so the same check first confirms the balance itself.

The tolerance needs some thought. Solve iterates, so the reported temperature and the coefficient behind the flow may differ slightly. On a bare pipe the surface sits far above the 75 °F air, and a small temperature error hardly moves the balance, so one percent of the flow is ample and still far tighter than a conversion mistake. With insulation in wind the outer face lies much closer to the air, and the same temperature error would weigh more. There I check only directions: more flow, a cooler outer face, and a face that is still warmer than the air, since the pipe is at 350 °F.

The helper is valid only for a bare horizontal pipe, because it uses the metal's emittance and the pipe's own diameter, and its comment should say so. The negative InsulationOD that PipeCase sets matters as well, since the flow per foot must be based on the real outside diameter. Both cases solve the same object twice, changing only WindSpeed in between, so any difference comes from the wind. Vertical pipes and flat faces in wind stay outside this test.

@@ -60,6 +60,17 @@
         layer->Thickness = thickness;
         calc.InsulationLayers.Add(layer);
         return layer;
+    }
+
+    // The heat one foot of bare horizontal pipe gives to the air at its solved metal temperature,
+    // worked out from Hpipe alone. After a solve it must agree with UnitHeatFlow. WindSpeed is in
+    // miles per hour and Hpipe wants feet per hour, hence the 5280.
+    float BareSurfaceFlow() const {
+        const float diameter = pipe->ActualPipeSizeInches / 12.0f;
+        float h;
+        CHeatLossCalculator::Hpipe(metal->OutsideTemp, calc.AmbientTemp, diameter, calc.WindSpeed * 5280.0f,
+                                   metal->Emittance, h);
+        return h * (metal->OutsideTemp - calc.AmbientTemp) * 3.14159f * diameter;
     }
 
     // The 24 × 12 in duct of the worked example: one 2 in layer, 120 °F inside.
@@ -331,6 +342,32 @@
     EXPECT_LT(layer->OutsideTemp, 75.0f);
 }
 
+TEST(Solve, WindRaisesTheFlowAndCoolsTheSurface) {
+    PipeCase bare;
+    bare.calc.Solve();
+    const float stillFlow = bare.calc.UnitHeatFlow;
+    const float stillMetal = bare.metal->OutsideTemp;
+    EXPECT_NEAR(stillFlow, bare.BareSurfaceFlow(), 0.01f * stillFlow);
+    bare.calc.WindSpeed = 10.0f;
+    bare.calc.Solve();
+    EXPECT_GT(bare.calc.UnitHeatFlow, stillFlow);
+    EXPECT_LT(bare.metal->OutsideTemp, stillMetal);
+    // A wind speed passed on in the wrong unit would break this balance.
+    EXPECT_NEAR(bare.calc.UnitHeatFlow, bare.BareSurfaceFlow(), 0.01f * bare.calc.UnitHeatFlow);
+
+    PipeCase insulated;
+    auto layer = insulated.AddLayer(1.5f);
+    insulated.calc.Solve();
+    const float stillInsulatedFlow = insulated.calc.UnitHeatFlow;
+    const float stillOuter = layer->OutsideTemp;
+    insulated.calc.WindSpeed = 10.0f;
+    insulated.calc.Solve();
+    EXPECT_GT(insulated.calc.UnitHeatFlow, stillInsulatedFlow);
+    EXPECT_LT(layer->OutsideTemp, stillOuter);
+    // Wind brings the outer face nearer to the air temperature but never below it.
+    EXPECT_GT(layer->OutsideTemp, 75.0f);
+}
+
 TEST(Solve, ZeroThicknessLayerAddsNoResistance) {
     PipeCase one;
     one.AddLayer(1.5f);
